ReadListRows works out a row's file path in two passes. It first joins the folder and the name as text. For a name with a backslash or a non-ASCII byte, it then joins them again as bytes to decide whether the first path must be replaced. The folder-or-root choice is made in both passes. Make the path in one place and in one pass, with the same paths in the rows, so that the rule is easy to read.

The loop first fills `made.path` from text: `name` alone when it starts with '/', otherwise `folder` followed by `name`. If the name's bytes contain a backslash or are not ASCII, it then starts again with bytes. It picks `base` by testing `fromRoot` a second time, asks `windowsnames::FindListedFile` for the path, and concatenates `base` and `nameBytes` only to see whether the answer differs from the listed spelling. If it differs, the path built first is thrown away. So the same join is written once for text and once for bytes, and a reader has to compare the two to see that they agree.

The comparison is not needed for the result. `FindListedFile` returns the folder and name as listed when that file exists or when no other spelling exists, and otherwise the spelling that exists. Its return value is therefore the row's path in every case where it is asked. I can split the two kinds of name up front: a name with a backslash or a non-ASCII byte takes the decoded answer, and any other name takes the plain text join. I put this into a small helper, `SetListedPath`, beside `Publish`, because the rule has its own inputs and the loop body only needs the outcome. Merely sharing `base` between the two passes would be a smaller step, but it would keep the path that is built and then discarded.

The point to check is that decoding the whole path gives the same text as joining the folder's text to the decoded name. The codec in `FileName` is reversible for any path that a file can be opened by, since `CFile` refuses text that does not round-trip. The folder ends in '/', so no byte of the name can combine with a folder byte into one UTF-8 character. An escaped name needs no special care, because `parsed.Name(bytes)` already gives its unescaped bytes.

Take the folder `/data/` and the name `sub\a.txt`, where only `/data/sub/a.txt` exists. The present lines build `/data/sub\a.txt`, find the other path, see that it differs and overwrite the first. The new lines store `/data/sub/a.txt` directly. If neither file exists, the present lines keep `/data/sub\a.txt`, and the new ones decode that same path from the answer. The plain name `a.txt` gives `/data/a.txt` both ways without a file lookup, and `/srv/a.txt` stays as it stands.

The helper empties `path` and appends to it, as the loop already does for `made.name`, so the string can be reused from row to row. A name with unusual bytes that is found as listed is now decoded once more, but the byte concatenation made for the comparison goes away, so I expect no noticeable cost. Tests should pin down a backslash name whose '/' spelling exists, one where neither spelling exists, a Windows-1252 name, and a rooted name with a non-ASCII byte. In each case they should check both the path and that the name cell keeps the list's spelling.

@@ -22,6 +22,27 @@
 {
     progress.lines.store(lines, std::memory_order_relaxed);
     progress.bytes.store(reader.BytesRead(), std::memory_order_relaxed);
+}
+
+// Makes `path` the path of the file a line names: `name` (its bytes
+// `nameBytes`) in the list's folder, given as text and as bytes.
+void SetListedPath(QString& path, const QString& folder, QByteArrayView folderBytes, QStringView name,
+                   QByteArrayView nameBytes)
+{
+    // A name the list gives from the root is the path as it stands.
+    const bool fromRoot = name.startsWith(QLatin1Char('/'));
+    // A list written on Windows may name "sub\\file" or a name in
+    // Windows-1252: when the file is not found as listed, the row's path
+    // is the spelling that is found. Its name stays the list's bytes.
+    if (nameBytes.contains('\\') || !FileName::IsAscii(nameBytes)) {
+        const QByteArrayView base = fromRoot ? QByteArrayView() : folderBytes;
+        FileName::DecodeInto(path, windowsnames::FindListedFile(base, nameBytes));
+        return;
+    }
+    path.resize(0);
+    if (!fromRoot)
+        path.append(folder);
+    path.append(name);
 }
 
 } // namespace
@@ -81,24 +102,7 @@
             expected = expectedText;
             name = nameText;
         }
-        // A name the list gives from the root is the path as it stands.
-        const bool fromRoot = name.startsWith(QLatin1Char('/'));
-        if (fromRoot) {
-            made.path = name.toString();
-        } else {
-            made.path = folder;
-            made.path += name;
-        }
-        // A list written on Windows may name "sub\\file" or a name in
-        // Windows-1252: when the file is not found as listed, the row's path
-        // is the spelling that is found. Its name stays the list's bytes.
-        const QByteArrayView nameBytes = parsed.Name(bytes);
-        if (nameBytes.contains('\\') || !FileName::IsAscii(nameBytes)) {
-            const QByteArrayView base = fromRoot ? QByteArrayView() : QByteArrayView(folderBytes);
-            const QByteArray found = windowsnames::FindListedFile(base, nameBytes);
-            if (found != base.toByteArray().append(nameBytes))
-                made.path = FileName::Decode(found);
-        }
+        SetListedPath(made.path, folder, folderBytes, name, parsed.Name(bytes));
         made.name.resize(0);
         made.name.append(name);
         made.algorithm = parsed.algorithm;
